The lists in EditableTexts::extensions come out in whatever order the hash map happens to yield. The same table can therefore give differently ordered lists under another standard library, and code that looks for the longest text that fits has to examine a whole list. Give each list a defined order: longest text first, and texts of the same length in byte order. Which texts have a list, and which texts each list holds, must stay as they are today. This makes the result of editable_texts reproducible and lets a longest-match search stop at its first hit.

The last part of editable_texts fills extensions by walking best, which is an unordered_map. For each text it tries every proper prefix from length 1 upwards, and where the prefix is itself a key of best, it appends the text to that prefix's list. The lists therefore receive their texts in hash iteration order, and the comment there says outright that the order is unspecified. The contents are right; what is missing is an order that anyone can rely on.

The order matters because of what the lists are for. The declaration of extensions speaks of a reader that takes the longest text it finds, so the natural question to ask of a list is which of its texts is the longest that fits here. With an unspecified order the only safe answer comes from examining every element. With the longest text first, the first one that fits is the answer. Texts of the same length need a tie rule too, otherwise the result would still depend on the library, and plain byte order is the obvious one.

Take a best that holds a, ab and abc. Today the list of a is either ab, abc or abc, ab, depending on the hash, and the list of ab is abc. With the defined order, a always gets abc, ab, and ab still gets abc. If ax is in best as well, a gets abc, ab, ax: the three-byte text comes first, and then the two texts of two bytes by their bytes.

The smallest solution would keep the prefix loop and sort each list afterwards. That gives the right order, but it keeps a costly search: a text of n bytes causes n - 1 prefix copies and hash lookups, most of which probably find nothing. Since I need a sort anyway, I prefer to sort the texts once and let that order find the prefixes as well. The work for one text then depends on how many texts it really begins with, plus the comparisons needed to discard those that no longer apply.

The walk rests on one property of byte order: a prefix sorts before every text that begins with it, and everything between the two begins with that prefix as well. So it is enough to keep a stack of open texts, each of which begins the next. For a new text I pop from the back until the back is a prefix of it. Whatever remains is exactly the set of texts in best that it begins with. It goes into the list of each of them and is then pushed itself.

With a, ab, abc and ax, the stack holds a and ab when abc arrives, so both receive abc. When ax arrives, abc and ab are popped, a stays and receives ax. The list of a is then ab, abc, ax, which is byte order, and the final sort with longest_first turns it into abc, ab, ax. That sort is still needed, because byte order puts the shorter ab ahead of abc.

The empty text needs care. The present loop starts at length 1, so an empty key would never get a list, and having no proper prefixes, it would never appear in one. In the sorted walk it would come first and count as a prefix of everything. The table model says that an entry's text holds at least one byte, so the case should not arise, but offer itself does not check for it. I leave empty texts out when collecting, which keeps today's result without depending on that rule.

The sorted vector holds pointers to the keys of best rather than copies. That is safe because the walk changes only extensions, and best neither gains nor loses anything meanwhile. Equal texts cannot occur, since they are keys of one map, so a text that starts with the back of the stack is always longer than it. The comparison is that of std::string, which orders chars as unsigned bytes, so texts with bytes above 0x7F sort the same on every platform.

For callers, the types and the signature of editable_texts stay as they are, and so do the keys of extensions and the members of each list. Only the order within a list becomes fixed. No code could rightly depend on the old order, as it was unspecified, though any search through these lists still has to be checked before it is changed to stop at its first hit.

A test should build a table with a, ab, abc and ax and expect exactly abc, ab, ax for a and abc for ab, with no list for abc or ax. A second case should have unrelated texts between two families, for instance a, ab, b and bc, to show that the stack empties properly: a gets ab, b gets bc and nothing crosses over. Listing the same entries in a different order in the table should give equal lists.

@@ -2,10 +2,12 @@
  * Maps each text a table can write to the code it reads back as, and uses that map to write a
  * position as its text, a control token or <$XX> bytes. editable_texts has to run first and its
  * result be set in the table, since editable_position looks texts up there. Both get texts from
- * entry_text and codes from code_of, so the two sides compare alike.
+ * entry_text and codes from code_of, so the two sides compare alike. Each list of extensions has
+ * the longest text first and texts of one length in byte order, whatever the hash map's order.
  */
 #include "table/editable_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,13 @@
     return code;
 }
 
+// The order within a list of extensions: the longest text first, so that a search for the longest
+// text that fits can stop at its first hit, and texts of one length by their bytes.
+bool longest_first(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
 bool same_code(const Code& a, const Code& b) {
     return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
@@ -49,6 +58,35 @@
     if (!can_stand_as_it_is(text)) return;
     auto [at, added] = texts.best.try_emplace(text, code);
     if (!added && precedes(code, at->second)) at->second = code;
+}
+
+// The texts of best in byte order, as pointers to its keys: they hold while best keeps its texts.
+std::vector<const std::string*> sorted_texts(const EditableTexts& texts) {
+    std::vector<const std::string*> sorted;
+    sorted.reserve(texts.best.size());
+    // An empty text would count as the beginning of every other, so it is left out.
+    for (const auto& [text, code] : texts.best)
+        if (!text.empty()) sorted.push_back(&text);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return sorted;
+}
+
+// Fills extensions from best. In byte order a text comes before all that begin with it, and
+// nothing else stands between them, so the texts that the current one begins with are always at
+// hand.
+void link_extensions(EditableTexts& texts) {
+    // Each of these begins the next. With a, ab, abc and ax in best, a and ab are open when abc
+    // comes, and a alone when ax comes.
+    std::vector<const std::string*> open;
+    for (const std::string* text : sorted_texts(texts)) {
+        while (!open.empty() && !text->starts_with(*open.back())) open.pop_back();
+        for (const std::string* prefix : open) texts.extensions[*prefix].push_back(*text);
+        open.push_back(text);
+    }
+    // The walk leaves ab, abc, ax for a; the sort makes that abc, ab, ax.
+    for (auto& [text, longer] : texts.extensions)
+        std::sort(longer.begin(), longer.end(), longest_first);
 }
 
 }  // namespace
@@ -107,14 +145,7 @@
                 offer(texts, entry_text(pair, (uint8_t)ahead), code_of(pair, (uint8_t)front, (uint8_t)ahead));
         }
     }
-    std::string prefix;
-    for (const auto& [text, code] : texts.best)
-        for (size_t length = 1; length < text.size(); ++length) {
-            // With a, ab and abc in best, a gets ab and abc, and ab gets abc; the order within a
-            // list follows the hash map and is unspecified.
-            prefix.assign(text, 0, length);
-            if (texts.best.count(prefix)) texts.extensions[prefix].push_back(text);
-        }
+    link_extensions(texts);
     return texts;
 }
 
